The page grid promises that settings read from a file are taken as they are and that oversized results are clamped, never wrapped. Extreme values still break that promise. In a basic album, the products behind `maxX` and `maxY` can overflow 64-bit arithmetic before the clamp is applied. In a graphical album, a row or column count above the 32-bit maximum is narrowed without any clamp and can turn negative. Such sizes and counts should end at the nearest 32-bit limit, because other code relies on them. Results for ordinary settings must stay exactly as they are.

The header for these functions says that sums and products leaving the 32-bit range are clamped, never wrapped, and that settings read from a file are taken as they are. So an extreme number in a template or catalog file is an input this code has to survive. The present approach is to calculate in `std::int64_t` and pass the result to `clamped`. That works as long as the intermediate value fits in 64 bits, and two places do not guarantee a correct final conversion.

The first place is the width and height of a basic album. For a single row, `maxX` is `columns * thumbWidth + 2 * columns * settings.SpacingCols + 20`. Each setting is a 32-bit integer, so one product of two settings always fits in 64 bits. The factor 2 and the second product use up the remaining headroom, however. `clamped` receives the sum only after it has been formed, so it cannot repair an overflow that has already happened.

Take a single row with `ThumbnailsPerRow`, `ThumbWidth` and `SpacingCols` all at 2147483647. The first product is 4611686014132420609 and the second is 9223372028264841218. Their sum is 13835058042397261827, while the 64-bit maximum is 9223372036854775807. Signed overflow is undefined behaviour in C++. If the machine simply wraps, the sum is negative and `maxX` becomes -2147483648, which is the wrong end of the range for an enormous table.

The height has the same weakness. `maxY` adds `rows * thumbHeight` to `(rows + 1) * (settings.SpacingRows + lh)`, and with `RowsPerPage`, `ThumbHeight`, `SpacingRows` and the label height all at the 32-bit maximum, the second product alone is 9223372032559808512. Adding the first one leaves 64 bits. The width for two or more rows is safer, but it also overflows when the column count, the thumbnail width and the spacing are all -2147483648, because that product is exactly 2 to the power of 63.

The second place is the return of `countFitting`. The division there is done in 64 bits and is correct, but the result goes through a plain `static_cast<std::int32_t>`. With origin -2147483648, pitch 1, extent 2147483647 and limit 2147483647, the expression gives 2147483649 cells. That does not fit in 32 bits, and on the usual platforms the cast yields -2147483647. Strongly negative borders together with a strongly negative spacing can probably produce such arguments in a graphical album.

A negative count matters beyond this file. The generator compares `pageSizeOf(grid)` with 0, and a negative count multiplied by a positive one is not 0, so a wrapped grid is not recognised as unusable by that comparison. Passing the count through `clamped` gives 2147483647 in the example above, which is the nearest value the field can hold. `clamped` has to be defined before `countFitting` for that, so I move it up unchanged.

For the sizes I want a single product per formula, because then there is only one operation that can overflow. The single-row width equals 20 plus the column count times the thumbnail width with two spacings, and the width for more rows is the same with one spacing. The height equals 50, plus one spacing-plus-label, plus the row count times the thumbnail height with one spacing-plus-label. These are the same formulas rearranged, so every input that does not overflow today gives the same result.

The remaining product goes through a small helper, `boundedProduct`, which cuts the result at 2 to the power of 62 on either side. I choose that bound instead of the 64-bit limit on purpose. The callers still add 20, or 50 and one row gap, and a value cut at the very edge of 64 bits would overflow again on that addition. At 2 to the power of 62 there is ample room, and those small terms can never bring the value back into the 32-bit range, so the final clamp picks the correct end.

I considered keeping the present formulas and making each addition and multiplication saturate. That needs more helpers, and it is less exact: two terms of opposite sign that have both been cut can cancel to a number unrelated to the true sum. Refusing extreme settings with an exception would also be possible, but the header promises clamping for them, so an exception would contradict it. A wider integer type is not part of standard C++.

The helper checks before it multiplies. It compares the absolute value of the count with the bound divided by the absolute value of the size, so the multiplication runs only when its result is within the bound. A size of 0 has to return 0 first, because it would otherwise be a division by zero. A count of 0 needs no special case. When the product is too large, equal signs give the positive bound and different signs the negative one. `std::abs` on 64-bit values needs `<cstdlib>`.

With the new lines, the single-row example has a column width of 2147483647 plus 4294967294, which is 6442450941. Multiplied by the column count, it exceeds the bound, so the helper returns 4611686018427387904 and `maxX` becomes 2147483647. The ordinary example from the comment is unaffected: four columns with `ThumbWidth` 100 and `SpacingCols` 10 give 20 + 4 * 110 = 460, or 20 + 4 * 120 = 500 for a single row. The height example remains 50 + 30 + 3 * 110 = 410.

Tests should pin `maxX` at 2147483647 for the single-row maximum case and for two rows with all three width settings at -2147483648, and `maxY` at 2147483647 for the maximum height case with labels on. A negative column count with large positive sizes should give -2147483648, which checks the sign choice. A graphical album whose borders and spacing lead to the count of 2147483649 should report 2147483647 columns. The ordinary results 460, 500 and 410 belong beside these, to show that the rearranged formulas agree with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Computes the index-page grid for the two album kinds from AlbumSettings, doing the arithmetic in
  * 64 bits and clamping the results back into 32. basicPageGrid takes rows and columns straight
- * from the settings and sizes the table and frame around them. graphicalPageGrid first writes a
- * fitted thumbnail size back into the settings, then uses countFitting to count the cells that fit
- * between the picture's borders.
+ * from the settings and sizes the table and frame around them; extreme settings could overflow even
+ * 64 bits there, so those sizes go through boundedProduct. graphicalPageGrid first writes a fitted
+ * thumbnail size back into the settings, then uses countFitting to count the cells that fit between
+ * the picture's borders.
  */
 #include "generate/PageGridRules.h"
 
@@ -11,6 +12,7 @@
 #include "settings/AlbumSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +20,31 @@
 
 namespace {
 
+// Where boundedProduct cuts: far outside 32 bits, yet with room inside 64 for further terms.
+constexpr std::int64_t productLimit = std::int64_t{1} << 62;
+
+std::int32_t clamped(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// count * size, cut to productLimit on either side instead of overflowing. Both factors are a few
+// 32-bit values added up at most. Adding terms of that size to a cut product neither overflows nor
+// brings it back into 32 bits, so clamped() still picks the right end of the range.
+std::int64_t boundedProduct(std::int64_t count, std::int64_t size)
+{
+    // The check below divides by the size.
+    if (size == 0)
+        return 0;
+    // Compared by division, so that the product is formed only when it is within the limit.
+    if (std::abs(count) > productLimit / std::abs(size))
+        return (count < 0) == (size < 0) ? productLimit : -productLimit;
+    return count * size;
+}
+
 // Origins origin, origin + pitch, ... whose cell of `extent` still ends at or before `limit`.
+// A count beyond the 32-bit maximum is clamped to it.
 std::int32_t countFitting(std::int64_t origin, std::int64_t pitch, std::int64_t extent, std::int64_t limit)
 {
     // A pitch below one pixel would repeat one cell forever, and a cell below one pixel holds no
@@ -31,13 +57,9 @@
         return 0;
     // Origin 10, pitch 110, extent 100, limit 500: (500 - 100 - 10) / 110 + 1 = 4 cells, the last
     // starting at 340 and ending at 440.
-    return static_cast<std::int32_t>((limit - extent - origin) / pitch + 1);
-}
-
-std::int32_t clamped(std::int64_t value)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+    // Far negative origins with a pitch of 1 can count more cells than 32 bits hold: origin
+    // -2147483648, extent and limit 2147483647 give 2147483649.
+    return clamped((limit - extent - origin) / pitch + 1);
 }
 
 } // namespace
@@ -59,22 +81,25 @@
     const std::int64_t rows = settings.RowsPerPage;
     const std::int64_t thumbWidth = settings.ThumbWidth;
     const std::int64_t thumbHeight = settings.ThumbHeight;
+    // What separates two thumbnail rows: the spacing and the label.
+    const std::int64_t rowGap = settings.SpacingRows + lh;
     PageGrid grid;
     grid.columns = settings.ThumbnailsPerRow;
     grid.rows = settings.RowsPerPage;
     grid.x0 = 10;
     grid.y0 = 50;
     grid.columnPitch = clamped(thumbWidth + settings.SpacingCols);
-    grid.rowPitch = clamped(thumbHeight + settings.SpacingRows + lh);
+    grid.rowPitch = clamped(thumbHeight + rowGap);
     // With two or more rows the width counts one spacing per column, with one row two. Four
-    // columns, ThumbWidth 100 and SpacingCols 10 give 460, or 500 for a single row.
-    if (rows >= 2)
-        grid.maxX = clamped(20 + columns * (thumbWidth + settings.SpacingCols));
-    else
-        grid.maxX = clamped(columns * thumbWidth + 2 * columns * settings.SpacingCols + 20);
+    // columns, ThumbWidth 100 and SpacingCols 10 give 20 + 4 * 110 = 460, or 20 + 4 * 120 = 500
+    // for a single row.
+    const std::int64_t spacingsPerColumn = rows >= 2 ? 1 : 2;
+    const std::int64_t columnWidth = thumbWidth + spacingsPerColumn * settings.SpacingCols;
+    grid.maxX = clamped(20 + boundedProduct(columns, columnWidth));
     // One spacing-plus-label more than there are rows: 3 rows, ThumbHeight 80, SpacingRows 10 and
-    // label 20 give 50 + 240 + 4 * 30 = 410.
-    grid.maxY = clamped(50 + rows * thumbHeight + (rows + 1) * (settings.SpacingRows + lh));
+    // label 20 give 50 + 30 + 3 * 110 = 410. The extra one stands outside the product, which
+    // leaves a single product to bound.
+    grid.maxY = clamped(50 + rowGap + boundedProduct(rows, thumbHeight + rowGap));
     return grid;
 }
 
